A test that uses the recording Word session can make an operation fail only for all of its calls: once addPicture is set to fail, every picture fails. A conversion run in which one picture or one page break fails and the others succeed cannot be set up. Let failOperation also accept a name for particular calls: "addPicture#2" for the second addPicture recorded, or a call's text as callTexts gives it, such as setPictureHeight(120). The narrowest matching name decides the error. A plain operation name must keep failing every call, and callTexts must give the same texts.

RecordingWordSession stands in for the real document writer in tests of the conversion run. Its failures live in m_failures, keyed by the string given to failOperation. When an operation is called, record appends the call to m_calls, looks up the operation's name with constFind, and throws the stored error if there is one. The only key it ever looks up is the bare name, so a failure is all or nothing per operation.

That is too coarse for what the double is meant to check. Every WordSession operation may throw AppError, and the run is expected to report each failure and go on. The telling case is a mixed one, where the second of three pictures fails and the first and third arrive. With the present lookup a test can only see all three fail or none.

Take addPicture called with image1.jpg, image2.jpg and image3.jpg in /tmp/x. Today failOperation("addPicture", error) makes all three calls throw. A test that tries failOperation("addPicture#2", error) gets no failure at all: the error is stored under the key addPicture#2, but record searches for addPicture and does not find it. With the new lookup, the second call is tried first as addPicture#2, then as addPicture("/tmp/x/image2.jpg"), then as addPicture. The first of these matches and the call throws, while the calls for image1.jpg and image3.jpg find no key and return normally.

I want two narrow forms because neither covers everything. The call text is the more readable one when the argument matters, for example setPictureHeight(120) to fail one particular size, and it does not depend on the order of calls. It is useless for insertPageBreak, though, which is recorded without values, so its text is just its name and fits every page break. The number handles that case: insertPageBreak#1 is the first page break and no other. The number also separates two calls with identical arguments.

Passing these through the existing string parameter keeps the signature of failOperation and the QHash behind it as they are. The alternative would be a separate parameter or method for the position, with its own storage, which is more interface than a test double needs. The string form also reuses a notation tests already know, since callTexts prints calls that way. The forms cannot be confused with each other: a text with values ends in a closing bracket, a numbered name ends in a digit, and a bare operation name contains neither a bracket nor a number sign.

For the text form to be dependable, the lookup and callTexts have to build the text with the same code. At the moment that formatting sits inside the loop of callTexts. I move it to a file-local function, callText, which returns the name alone when there are no values and otherwise joins them with a comma and a space inside brackets, quoting strings only. The expressions stay the same, so callTexts still returns insertPageBreak, setPictureHeight(120) or addText("a|b", "en") exactly as before. A second local function, failureNames, produces the three candidate names for the call just recorded.

The number needs no new state. record appends the call before it looks for a failure, so counting the entries in m_calls that have the same name gives the current call's number, starting at 1. A call that threw is in m_calls as well, so it counts, and a later call keeps the number a reader would give it when reading the recorded list. The count also includes calls made before failOperation was called. That seems right to me, because the number then always refers to the recorded list and not to the moment the failure was set up.

Because clear empties m_calls but deliberately leaves m_failures alone, a numbered failure starts counting again after clear: addPicture#2 then fails the second picture of the next recording too. This agrees with the existing rule that a failing operation keeps failing after clear, but it is not obvious, so the comment in clear should say it.

When several keys fit one call, the order has to be fixed. I search from narrow to broad: number, then text, then bare name. A test can then give addPicture a general error and addPicture#2 a different one, and the second call throws its own error. For a single key nothing changes: a later failOperation with the same string still replaces the earlier error.

Two limits follow from the recording itself. setPictureDescription does not go through record, so it cannot be made to throw under any of the forms, and its comment should cover them all. addText records the language only when one is given, so addText("a|b") fits the call without a language and not the one with "en"; whoever writes the longer call has to name it in full. Counting walks m_calls on each recorded call, so I leave record early when m_failures is empty, which spares the sessions that set up no failure.

A test should pin down the three-picture example, including that all three calls still appear in callTexts. It should check that setPictureHeight(120) fails a height of 120 and lets 90 through, and that a bare name still fails every call. Two more cases are worth having: different errors under addPicture and addPicture#2, to fix the order of the search, and a second recording after clear, to fix where the numbering restarts.

@@ -2,7 +2,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// One call as text: its name, followed by its values in brackets when it has any, with strings
+// quoted.
+QString callText(const RecordingWordSession::Call &call)
+{
+    if (call.values.isEmpty())
+        return call.name;
+    QStringList values;
+    for (const QVariant &value : call.values)
+        values.append(value.typeId() == QMetaType::QString ? u'"' + value.toString() + u'"'
+                                                           : value.toString());
+    return call.name + u'(' + values.join(QStringLiteral(", ")) + u')';
+}
+
+// The names under which failOperation may have set the last of calls to fail, narrowest first:
+// its number among the calls of its operation (addPicture#2), its text, its operation.
+QStringList failureNames(const QList<RecordingWordSession::Call> &calls)
+{
+    const RecordingWordSession::Call &last = calls.constLast();
+    const auto number = std::count_if(calls.cbegin(), calls.cend(),
+                                      [&last](const RecordingWordSession::Call &call) {
+                                          return call.name == last.name;
+                                      });
+    return {last.name + u'#' + QString::number(number), callText(last), last.name};
+}
+
+} // namespace
 
 void RecordingWordSession::start()
 {
@@ -24,7 +55,8 @@
 
 void RecordingWordSession::setPictureDescription(const QString &text)
 {
-    // Not routed through record, so failOperation("setPictureDescription") never makes it throw.
+    // Not routed through record, so failOperation never makes it throw, neither by its name nor
+    // by a number or text.
     m_pictureDescriptions.append(text);
 }
 
@@ -47,7 +79,8 @@
 void RecordingWordSession::addText(const QStringList &paragraphs, const QString &language)
 {
     // The language appears only when given: paragraphs "a" and "b" give addText("a|b"), or
-    // addText("a|b", "en") with a language.
+    // addText("a|b", "en") with a language. failOperation tells the two apart when given such a
+    // text: the first does not fail the call with a language.
     if (language.isEmpty())
         record(QStringLiteral("addText"), {paragraphs.join(u'|')});
     else
@@ -68,23 +101,15 @@
 {
     QStringList texts;
     texts.reserve(m_calls.size());
-    for (const Call &call : m_calls) {
-        if (call.values.isEmpty()) {
-            texts.append(call.name);
-            continue;
-        }
-        QStringList values;
-        for (const QVariant &value : call.values)
-            values.append(value.typeId() == QMetaType::QString ? u'"' + value.toString() + u'"'
-                                                               : value.toString());
-        texts.append(call.name + u'(' + values.join(QStringLiteral(", ")) + u')');
-    }
+    for (const Call &call : m_calls)
+        texts.append(callText(call));
     return texts;
 }
 
 void RecordingWordSession::clear()
 {
-    // m_failures is left as it is, so a failing operation keeps failing after clear.
+    // m_failures is left as it is, so a failing operation keeps failing after clear. A numbered
+    // one such as "addPicture#2" counts anew, as its number is taken from m_calls.
     m_calls.clear();
     m_pictureFileExisted.clear();
     m_pictureDescriptions.clear();
@@ -92,17 +117,26 @@
 
 void RecordingWordSession::failOperation(const QString &name, const AppError &error)
 {
+    // An operation's name alone fails every call of it. "addPicture#2" fails only the second
+    // addPicture, counted from 1 over the recorded calls; a text as callTexts gives it, such as
+    // setPictureHeight(120), fails only the calls with those values.
     m_failures.insert(name, error);
 }
 
 void RecordingWordSession::record(const QString &name, const QVariantList &values)
 {
-    // The call is recorded before the throw, so a failed operation still shows in calls();
-    // QHash::insert keeps only the last error given for a name.
+    // The call is recorded before the throw, so a failed operation still shows in calls() and
+    // counts for the numbers of later ones; QHash::insert keeps only the last error given for a
+    // name.
     m_calls.append({name, values});
-    const auto failure = m_failures.constFind(name);
-    if (failure != m_failures.cend())
-        throw *failure;
+    if (m_failures.isEmpty())
+        return;
+    const QStringList names = failureNames(m_calls);
+    for (const QString &failureName : names) {
+        const auto failure = m_failures.constFind(failureName);
+        if (failure != m_failures.cend())
+            throw *failure;
+    }
 }
 
 } // namespace kestrune
